The line cache keeps one polygon for each curve id. When a plot shows two line curves with the same id but different samples, each one replaces the other's polygon, so both are mapped, thinned and clipped again on every repaint. They are also left out of the parallel preparation. Such curves should each keep their own lines and be prepared in parallel like the others. The drawn result must stay the same. It is acceptable that lines of a curve's earlier samples stay until the next pruning and are reused if those samples return.

The cache stores its polygons in m_Entries under curve.m_Id alone. current() looks the entry up by that id, then demands that the Key and the sample digest both match. That comparison is right, because a wrong polygon never gets drawn. The weakness is where the polygon is stored: two curves with one id compete for one slot, and only the curve drawn last has its lines there.

Take two visible curves with the id "W1", one with samples (0,1) and (1,2), the other with (0,3) and (1,4). The first is drawn, misses, and lines() writes its polygon to m_Entries["W1"]. The second finds that entry, its digest differs, current() returns nullptr, and its polygon overwrites the first one. On the next paint with the same maps, the first curve finds the second curve's entry and misses again. That makes two calls of makeLines per paint, so the cache saves nothing for this pair.

prepareOthers() knows about the conflict and sidesteps it. It counts how many XPlotCurve items carry each id and skips every curve whose count is not 1, so curves with a shared id do not get the parallel preparation either. The count also includes hidden curves and curves with another style, which means that a hidden curve can keep a visible one with the same id from being prepared.

What separates the two curves is their samples, and the digest already identifies those. I therefore name an entry by the id followed by a newline and the first half of the digest in hexadecimal, built in one file-local helper, entryIdOf(). The hexadecimal part never contains a newline, so ids and digests cannot run together ambiguously. I keep the comparison of the full digest in current(): if two first halves ever coincide, the curves share a slot and the lines are made again, but a wrong polygon is still refused.

The obvious alternative is to number the curves that share an id by their position in the plot's item list. That requires a scan of the items to find an entry, and the numbers shift when a curve is removed. Using the curve's address is worse, because a new curve with the same id and equal samples must find the kept lines, and the viewers redraw their curves that way. The name from id and digest keeps this reuse, needs no scan, and leaves m_Entries and the private signatures as they are. sampleDigest() is worked out once per data, so the extra cost of a lookup is building a short string.

With the new names, the two "W1" curves get different slots. On a first screen paint, the first curve misses and prepareOthers() makes the second curve's polygon as well. On the next paint with the same key, both calls of current() return their entries and makeLines is not called. For a curve with an id of its own, a zoom still overwrites the same slot, because its samples and so its entry name are unchanged.

Two curves with the same id and also the same samples, say with pen widths 1 and 3, still get the same entry name. prepareOthers() has to leave these to the paint as before, since one slot cannot hold both polygons. So I count users per entry name instead of per id, and I start the count with the drawn curve, whose own polygon is stored last. I count only curves that pass the visibility, style, size and keeps() tests, because no other curve is going to use the entry in this paint. This also avoids digesting the samples of hidden or filled curves there. The total is known only after the loop, so the jobs with a shared entry name are removed before blockingMap runs.

prune() must use the same names, otherwise it would treat every entry as foreign and empty the cache. It now collects the entry name of each XPlotCurve in the plot, so it also erases entries for samples that a curve no longer holds. It may digest a hidden curve's samples for this, but at most once per data.

One consequence is visible in memory use. When a curve's data changes, the old polygon is no longer overwritten but stays until prune() acts, which the class does once the cache holds more than twice as many entries as the plot has curves. In return, switching back to the earlier samples with an equal Key finds the lines again. I consider that a fair exchange, since the limit on the number of entries does not change.

A test should attach two curves with one id and different samples, give each a thinning fitter that counts its fitCurve calls, and paint twice with the same maps. The second paint should add no calls, and the image should equal that of the same curves with distinct ids. A second case should change one curve's samples and check that the new line is drawn. A third should use equal samples with different pen widths and check that both strokes are still correct.

@@ -1,5 +1,5 @@
 /*
- * Keeps, per plot and per curve id, the polygon a line curve is stroked with, so repeated paints
+ * Keeps, per plot, curve id and samples, the polygon a line curve is stroked with, so repeated paints
  * skip mapping, thinning and clipping. lines() builds a Key from the maps, canvas, range and pen,
  * and current() accepts an entry only when that key and the curve's sample digest both match. On a
  * miss during a screen paint, prepareOthers() makes the missing polygons of the other eligible
@@ -36,6 +36,15 @@
     return curve.testCurveAttribute(QwtPlotCurve::Fitted)
                ? dynamic_cast<const XQwtWeedingCurveFitter*>(curve.curveFitter())
                : nullptr;
+}
+
+// The name a curve's entry is kept under: its id and half of its sample digest, so that curves
+// sharing an id keep their lines side by side as long as their samples differ. A new curve with the
+// same id and equal samples gets the same name. The digits hold no newline, so the last newline
+// always ends the id.
+QString entryIdOf(const XPlotCurve& curve)
+{
+    return curve.m_Id + QLatin1Char('\n') + QString::number(curve.sampleDigest().first, 16);
 }
 
 } // namespace
@@ -151,9 +160,10 @@
 
 CurveLineCache::Entry* CurveLineCache::current(const XPlotCurve& curve, const Key& key)
 {
-    const auto found = m_Entries.find(curve.m_Id);
-    // A change of maps, canvas, range, pen, attributes, tolerance or samples makes the entry
-    // stale.
+    const auto found = m_Entries.find(entryIdOf(curve));
+    // A change of maps, canvas, range, pen, attributes or tolerance makes the entry stale; changed
+    // samples lead to another entry. The whole digest is still compared, as the entry's name holds
+    // only half of it.
     if (found == m_Entries.end() || !(found->key == key) || !(found->samples == curve.sampleDigest()))
         return nullptr;
     return &found.value();
@@ -178,7 +188,7 @@
     prune();
     // The returned reference points into the hash, so a later insertion or prune may invalidate
     // it.
-    Entry& entry = m_Entries[curve.m_Id];
+    Entry& entry = m_Entries[entryIdOf(curve)];
     entry = Entry{key, curve.sampleDigest(), makeLines(curve, xMap, yMap, key)};
     return entry.lines;
 }
@@ -193,21 +203,17 @@
         Key key;
         QPolygonF lines;
     };
-    // The curves the paint draws next, with the maps it will draw them with; an id that more than one
-    // curve carries is left to the paint.
-    QHash<QString, int> ids;
-    // Counting ids first lets the second pass skip ids shared by several curves, whose one entry
-    // could not match each of them.
+    // The curves the paint draws next, with the maps it will draw them with; an entry that more than
+    // one of them would use (same id, same samples) is left to the paint.
+    QHash<QString, int> users;
+    // The drawn curve's own lines are kept last, so it counts as a user of its entry.
+    ++users[entryIdOf(drawn)];
     const QwtPlotItemList items = m_Plot->itemList(QwtPlotItem::Rtti_PlotCurve);
-    for (const QwtPlotItem* item : items) {
-        if (const auto* curve = dynamic_cast<const XPlotCurve*>(item))
-            ++ids[curve->m_Id];
-    }
     std::vector<Job> jobs;
     for (const QwtPlotItem* item : items) {
         const auto* curve = dynamic_cast<const XPlotCurve*>(item);
         if (!curve || curve == &drawn || !curve->isVisible() || curve->style() != QwtPlotCurve::Lines
-            || ids.value(curve->m_Id) != 1 || curve->dataSize() == 0)
+            || curve->dataSize() == 0)
             continue;
         const QwtScaleMap xMap = m_Plot->canvasMap(curve->xAxis());
         const QwtScaleMap yMap = m_Plot->canvasMap(curve->yAxis());
@@ -216,15 +222,21 @@
         // A fitted curve is always drawn whole.
         const Key key = keyOf(*curve, xMap, yMap, canvasRect, 0, int(curve->dataSize()) - 1, rounded,
                               curve->pen().widthF());
+        // Counted only here, so that curves without kept lines neither block an entry nor have their
+        // samples digested.
+        ++users[entryIdOf(*curve)];
         if (!current(*curve, key))
             jobs.push_back(Job{curve, xMap, yMap, key, QPolygonF()});
     }
+    // The counts are complete only after the loop; one entry could not match each of several users.
+    const auto shared = [&users](const Job& job) { return users.value(entryIdOf(*job.curve)) != 1; };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), shared), jobs.end());
     // Each job reads only its own curve and writes only its own lines; the call returns when every
     // job is done.
     QtConcurrent::blockingMap(jobs, [](Job& job) { job.lines = makeLines(*job.curve, job.xMap, job.yMap, job.key); });
     // The hash is written afterwards on the calling thread, never from the workers.
     for (const Job& job : jobs)
-        m_Entries.insert(job.curve->m_Id, Entry{job.key, job.curve->sampleDigest(), job.lines});
+        m_Entries.insert(entryIdOf(*job.curve), Entry{job.key, job.curve->sampleDigest(), job.lines});
 }
 
 void CurveLineCache::prune()
@@ -237,9 +249,10 @@
     QSet<QString> shown;
     for (const QwtPlotItem* item : items) {
         if (const auto* curve = dynamic_cast<const XPlotCurve*>(item))
-            shown.insert(curve->m_Id);
-    }
-    // Any id that no XPlotCurve of the plot carries is erased; erase returns the next position.
+            shown.insert(entryIdOf(*curve));
+    }
+    // Any entry that belongs to no XPlotCurve of the plot with its present samples is erased; erase
+    // returns the next position.
     for (auto entry = m_Entries.begin(); entry != m_Entries.end();) {
         if (shown.contains(entry.key()))
             ++entry;
